Several tests of storing a schema promise more than they check. The test of a move covers positions, colours and routes, yet after the store it compares only one x coordinate. The test of refused lines only expects no error message for the input texts that are allowed, so a store that dropped them would pass. The public-name test looks at two names, and the link-order test passes even when no record of `pump` exists to be reordered. Each of these tests should fail when the store loses what it describes. Keep all existing checks.

The tests I am concerned with all call `scene->store(shown())` and then judge the result. The store is what turns the drawing into the records of the subprogram, so a test of it is only worth something if it reads those records back. In four places the present checks read too little, and a store that silently lost data would go unnoticed.

The clearest case is the move test. Its comment announces positions, colours and routes. It moves `sel` to (1600, 520), sets the colour of `pump` to 0x001F, routes again and stores. Afterwards it checks that three blocks remain and that `shown().poses.back().x` is 1600. The new colour and the new routes are never looked at. If the store kept the old colour of `pump` and its old route, both present checks would still hold.

The accepted inputs in the refusal test have a similar hole. The loop writes texts such as "1e+06" and "AO1.2" into the second input of `sel` and expects an empty message from `message_of`. An empty message only says that nothing was thrown. Suppose the store ignored "AO1.2" and left the previous line of `sel` in its record: the present loop passes, because it never opens the record.

The link-order test has a precondition that nobody verifies. It walks the records and reverses `arrs` where the name is "pump". If no record has that name, or if its list holds fewer than two links, the reversal changes nothing. The final comparison with `stored` then succeeds for a store that always writes its own order, which is exactly the behaviour the test exists to exclude. Here the cause is a conditional step without a check that it took effect.

The public-name test checks that "pump" is registered and "x" is not. That leaves the other records open: a store that also registered `sel`, or the name of a reference block or a comment, would pass. The drawing yields five records, so it costs little to hold every one of them against the list of names.

Three of these tests need the record of a certain block, and the fixture has no way to ask for one. The existing `poses.back()` works only as long as `sel` has the largest x. I therefore want one small fixture helper that finds a stored record by its name. It should insist on exactly one match, since two records of one name would be a fault of the store as well. When the count is wrong it reports a failure with the name and returns a default `schema_block`, so the checks that follow compare against an empty record instead of reading past the end of the list. Returning a copy also lets a test hold on to a record while the next store replaces the list.

An obvious alternative is to compare the whole stored record with `item_to_block` of its item everywhere. I prefer not to, because a store may rightly differ from the freshly made record, as the link order taken over from the project shows. Comparing the fields that a test is about keeps each failure readable and does not claim more than the program promises. For the same reason I do not spell out the expected line for "-0,25". I compare the stored line with `program_scene::block_body(sel)`, so the test does not have to decide how a decimal comma is written.

That comparison alone is not quite enough, because it should also be plain that the line moved on with each text. The loop therefore remembers the previous line and expects a different one. With "1e+06" as the first text, the record starts from the line `sel = or(pump; x)`. A store that dropped the text would leave that line, and the new check fails where the present one passes. The five texts differ from each other and from "x", so every pass through the loop has a real change to observe. The pins are compared too, and the block count is expected to be 0, because a changed line empties the blocks.

For the move I keep the routes of `pump` from before, and require that there is exactly one. After the store the routes must differ from that copy and equal what `item_to_block` gives for the item now. The first condition rules out a stale route, and the second rules out a wrong one. Moving `sel` by 400 to the right while `pump` stays at (800, 400) has to change the points of the arrow between them, so the inequality is safe. The joined text must equal the earlier `text`, since no program line changed and `sel` still comes last in order of x.

For the link order I state both lists explicitly. Before the reversal `pump` must hold the link from "AI1.2" at pin 0 and then the one from "x" at pin 1, and after it the same two links the other way round. If the record is absent, the first assertion now stops the test, whereas at present the loop simply finds nothing to do. After the visit the reversed list is checked once more by itself, so that a lost order is reported as such and not only as an inequality of all the records.

In the public-name test the loop runs over all records, so their number has to be fixed first; otherwise an empty list would satisfy it. With five records required, each name must be registered exactly when it is "pump", and the record's own `is_public` flag has to agree. The lookup keeps the caption "Pumps", as the two existing checks do.

One related point concerns the headers. The file calls `std::reverse`, but the standard headers it names are only `<functional>`, `<string>` and `<vector>`, so the algorithm probably arrives through some other header. The helper needs `std::count_if` and `std::find_if` as well, which makes this the right moment to include `<algorithm>` directly. Nothing outside the tests changes, and every present check stays in place. What remains to be confirmed by running the suite is that the store already meets the stricter expectations, which I expect from the way records are described and compared elsewhere.

@@ -12,6 +12,7 @@
 
 #include <QGraphicsView>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -70,6 +71,19 @@
         return s;
     }
 
+    // The record of that name the shown subprogram holds; a failure, and an empty record,
+    // unless it holds exactly one.
+    schema_block stored_record(const std::string& name)
+    {
+        const std::vector<schema_block>& poses = shown().poses;
+        const auto named = [&](const schema_block& r) { return r.name == name; };
+        if (std::count_if(poses.begin(), poses.end(), named) != 1) {
+            ADD_FAILURE() << "not exactly one record named " << name;
+            return schema_block();
+        }
+        return *std::find_if(poses.begin(), poses.end(), named);
+    }
+
 private:
     std::uint32_t saved_version_;
     std::vector<std::string> saved_names_;
@@ -168,13 +182,25 @@
     // By x, then y: the reference block and the comment write empty lines.
     EXPECT_EQ(text, "x = not(DI1.1)\n\n\n//starts the pump\npublic pump = and(AI1.2; ~x)\nsel = or(pump; x)\n");
 
-    // Positions, colours and routes alone.
+    // Positions, colours and routes alone: the blocks and lines stay, the records take all three.
+    const std::vector<schema_route> routes_before = stored_record("pump").routes;
+    ASSERT_EQ(routes_before.size(), 1u);
     scene->find_block("sel")->setPos(1600, 520);
     scene->find_block("pump")->color = 0x001F;
     scene->on_route();
     scene->store(shown());
     EXPECT_EQ(shown().size(), 3u);
     EXPECT_EQ(shown().poses.back().x, 1600.0f);
+    EXPECT_EQ(join_record_texts(shown().poses), text);
+    EXPECT_EQ(stored_record("sel").x, 1600.0f);
+    EXPECT_EQ(stored_record("sel").y, 520.0f);
+    const schema_block pump = stored_record("pump");
+    EXPECT_EQ(pump.x, 800.0f);
+    EXPECT_EQ(pump.y, 400.0f);
+    EXPECT_EQ(pump.color, 0x001F);
+    // The route out of pump follows sel to its new place.
+    EXPECT_FALSE(pump.routes == routes_before);
+    EXPECT_EQ(pump.routes, scene->item_to_block(scene->find_block("pump")).routes);
 
     // A pin's text: the blocks go, to be rebuilt from the new text.
     scene->find_block("sel")->inputs[1].text = "DI1.3";
@@ -216,11 +242,19 @@
         EXPECT_EQ(shown().size(), 3u) << r.what;
         sel->assign_properties(before);
     }
-    // Numbers of every form, names, identifiers and references pass.
+    // Numbers of every form, names, identifiers and references pass: each reaches the record's
+    // line and pins, and the blocks of the old line are gone.
     program_block* sel = scene->find_block("sel");
+    std::string line_before = stored_record("sel").body;
     for (const char* text : {"1e+06", "-0,25", "arg1_speed", "AO1.2", "0"}) {
         sel->inputs[1].text = text;
         EXPECT_EQ(message_of([&] { scene->store(shown()); }), "") << text;
+        const schema_block r = stored_record("sel");
+        EXPECT_NE(r.body, line_before) << text;
+        EXPECT_EQ(r.body, program_scene::block_body(sel)) << text;
+        EXPECT_EQ(r.pins, scene->item_to_block(sel).pins) << text;
+        EXPECT_EQ(shown().size(), 0u) << text;
+        line_before = r.body;
     }
 }
 
@@ -247,6 +281,13 @@
     scene->store(shown());
     EXPECT_NE(root->prog.find_name_record("pump", "Pumps"), nullptr);
     EXPECT_EQ(root->prog.find_name_record("x", "Pumps"), nullptr);
+    // Of the five records only pump is public, and only its name is registered.
+    ASSERT_EQ(shown().poses.size(), 5u);
+    for (const schema_block& r : shown().poses) {
+        const bool registered = root->prog.find_name_record(r.name, "Pumps") != nullptr;
+        EXPECT_EQ(registered, r.name == "pump") << r.name;
+        EXPECT_EQ(r.is_public, registered) << r.name;
+    }
 }
 
 TEST_F(schema_scene_test, a_schema_comes_back_from_the_project_file_as_it_was_drawn)
@@ -284,14 +325,19 @@
 {
     draw_pumps();
     scene->store(shown());
+    const std::vector<schema_link> as_drawn {{"AI1.2", 0, 0}, {"x", 0, 1}};
+    const std::vector<schema_link> turned_round {{"x", 0, 1}, {"AI1.2", 0, 0}};
+    ASSERT_EQ(stored_record("pump").arrs, as_drawn);
     // The file lists the arrows into pump the other way round: a visit keeps that order.
     for (schema_block& r : shown().poses)
         if (r.name == "pump")
             std::reverse(r.arrs.begin(), r.arrs.end());
+    ASSERT_EQ(stored_record("pump").arrs, turned_round);
     const std::vector<schema_block> stored = shown().poses;
     scene->load_subprogram(&shown());
     scene->store(shown());
     EXPECT_TRUE(shown().poses == stored);
+    EXPECT_EQ(stored_record("pump").arrs, turned_round);
 }
 
 TEST_F(schema_scene_test, files_before_the_complete_records_are_laid_out_by_reference_depth)
